Loading the show's configuration and reading a backup each spell out the same opening checks on the text: UTF-8, byte-order mark, JSON parsing and the nesting limit. Each also has its own copy of the rule that gives a show without scenes a first one and moves a cue with an unknown scene to the first scene. A fix to one copy can easily miss the other, and then the program could export a backup that it refuses to load, or the reverse. State these shared rules once. Results, messages and the kinds of failure must stay exactly as they are.

load_config_text and read_backup_text open with the same sequence. Each one refuses bytes that are not valid UTF-8, refuses a leading byte-order mark, runs the rapidjson parser with kParseFullPrecisionFlag and kParseIterativeFlag, checks HasParseError, and compares nesting_depth with MAX_JSON_DEPTH. The order and the conditions are identical. The difference is the noun at the start of each message: the loader says 設定檔 and the backup reader says 檔案.

The second duplicate concerns scenes. Both functions push first_run_scene() when the list of scenes is empty, collect the scene ids into a std::set, and set cue.scene_id to the front scene's id when the set does not contain it. The loader does this on its locals scenes and cues, while the backup reader does it on data.scenes and data.cues. The rule itself is the same.

Nothing is wrong with either copy today, so this is about keeping them from drifting apart. The parser flags show the risk best. If somebody changes them in the loader and forgets the backup reader, the same bytes can be read in two different ways. The comments already differ: the reasons for the byte-order mark check and for the iterative parser stand in the loader, and the copy in the backup reader has no explanation at all.

I want two small helpers next to nesting_depth. parse_json_text takes the bytes and a subject, throws a SoftFailure whose reason starts with that subject, and otherwise returns the parsed rapidjson::Document. settle_cue_scenes takes the scenes and the cues by reference, applies the scene rule and returns the set of ids. I pass the subject and not complete messages, because the three sentences are the same after the noun, and passing them whole would only move the duplication into the two calls.

The check that the top level is an object looks like a candidate for parse_json_text too, but it has to stay with the callers. The loader throws a ConfigShapeError there, and the backup reader throws a SoftFailure with a different text. That difference is deliberate: the program treats a ConfigShapeError from loading as a reason to stop at start-up and leave the file alone. A flag to choose the exception would make the helper harder to read than the two lines it replaces.

For the scene rule I considered passing a whole ShowData, which would suit the backup reader. It does not suit the loader, which reads scenes and cues into locals so that a ConfigShapeError in either list leaves data as it was. Taking the two vectors serves both callers and keeps that guarantee. The loader still needs the ids later, after scenes has been moved into data, so the helper returns them by value. They are copies and do not depend on the vector. The backup reader has no use for them and ignores the result.

One detail of order changes in the loader. At present the stand-in scene is pushed before the cues are read, and with the helper it is pushed afterwards. This cannot be observed: if read_list throws for the cues, the local scenes vector is discarded either way, and reading the cues does not involve the scenes. In the backup reader the call stays where the old block stands, before data.active_scene_id takes the id of data.scenes.front(). That position matters, because front() on an empty vector is undefined, and settle_cue_scenes guarantees at least one scene.

Take the one-character text "{" as an example. Today the loader's HasParseError branch gives the reason 設定檔不是有效的 JSON, and the backup reader's gives 檔案不是有效的 JSON. With the helper, the subjects 設定檔 and 檔案 are joined to 不是有效的 JSON and give the same two strings. Now take scenes with the ids "a" and "b" and a cue whose scene_id is "x". Both functions set the cue to "a" today, and settle_cue_scenes does the same. A cue in "b" stays in "b". With an empty list of scenes, the cue gets the id of first_run_scene() unless it already has that id.

Returning the Document by value is fine, since rapidjson documents can be moved and the allocator goes with them. I make the result const in both callers, because they only look things up in it. The helper throws inside the callers' existing try blocks, so a SoftFailure should travel exactly as it does now. The signatures of load_config_text and read_backup_text do not change, so the code that calls them is unaffected.

Tests should pin down what must not move. For both entry functions I would check the exact reason for invalid UTF-8, for a leading byte-order mark, for broken JSON and for nesting one level beyond MAX_JSON_DEPTH. A top level that is an array should still throw ConfigShapeError from the loader and come back as a reason from the backup reader. The "a", "b" and "x" case and the case without scenes are worth running through both functions as well, since they now share one rule.

@@ -60,6 +60,34 @@
             for (const auto& m : v->GetObject()) pending.emplace_back(&m.value, depth + 1);
     }
     return deepest;
+}
+
+// The text as a tree of bounded nesting. A SoftFailure's reason begins with subject, the caller's
+// word for the text. What the top level holds is for the caller to check.
+rapidjson::Document parse_json_text(std::string_view bytes, const std::string& subject) {
+    if (!is_valid_utf8(bytes)) throw SoftFailure{subject + "不是 UTF-8 文字"};
+    // The JSON reader would skip a byte-order mark; the file format has none.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw SoftFailure{subject + "不是有效的 JSON"};
+    rapidjson::Document top;
+    // The iterative parser keeps its own stack: no nesting can overflow ours.
+    top.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
+    if (top.HasParseError()) throw SoftFailure{subject + "不是有效的 JSON"};
+    // Comes before any record or setting is read, so the code that converts values meets only
+    // bounded nesting.
+    if (nesting_depth(top) > MAX_JSON_DEPTH)
+        throw SoftFailure{subject + "的巢狀層數超過 " + std::to_string(MAX_JSON_DEPTH) + " 層"};
+    return top;
+}
+
+// Leaves at least one scene, and every cue in a scene that exists. With scenes "a" and "b", a cue
+// of scene "x" moves to "a", the first. Returns copies of the scenes' ids.
+std::set<std::string> settle_cue_scenes(std::vector<LumettaScene>& scenes, std::vector<Cue>& cues) {
+    if (scenes.empty()) scenes.push_back(first_run_scene());
+    std::set<std::string> scene_ids;
+    for (const auto& s : scenes) scene_ids.insert(s.id);
+    for (auto& cue : cues)
+        if (!scene_ids.count(cue.scene_id)) cue.scene_id = scenes.front().id;
+    return scene_ids;
 }
 
 // The elements of one of the four lists. An absent key is an empty list; a text or an
@@ -175,31 +203,15 @@
 
 LoadReport load_config_text(std::string_view bytes, ShowData& data) {
     try {
-        if (!is_valid_utf8(bytes)) throw SoftFailure{"設定檔不是 UTF-8 文字"};
-        // The JSON reader would skip a byte-order mark; the file format has none.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw SoftFailure{"設定檔不是有效的 JSON"};
-        rapidjson::Document top;
-        // The iterative parser keeps its own stack: no nesting can overflow ours.
-        top.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
-        if (top.HasParseError()) throw SoftFailure{"設定檔不是有效的 JSON"};
-        // Comes before any record or setting is read, so the code that converts values meets only
-        // bounded nesting.
-        if (nesting_depth(top) > MAX_JSON_DEPTH)
-            throw SoftFailure{"設定檔的巢狀層數超過 " + std::to_string(MAX_JSON_DEPTH) + " 層"};
+        const rapidjson::Document top = parse_json_text(bytes, "設定檔");
         if (!top.IsObject()) throw ConfigShapeError("設定檔格式錯誤：最上層不是 JSON 物件");
 
         // Scenes and cues are first read into locals: a ConfigShapeError in either list leaves
         // data as it was.
         std::vector<LumettaScene> scenes = read_list<LumettaScene>(top, "scenes", read_scene<RValue>);
-        if (scenes.empty()) scenes.push_back(first_run_scene());
         std::vector<Cue> cues = read_list<Cue>(top, "cues", read_cue<RValue>);
-        // Cues must name a scene that exists. With scenes "a" and "b", a cue of scene "x" moves to
-        // "a", the first. The set holds copies of the ids, so it stays usable after scenes is
-        // moved away below.
-        std::set<std::string> scene_ids;
-        for (const auto& s : scenes) scene_ids.insert(s.id);
-        for (auto& cue : cues)
-            if (!scene_ids.count(cue.scene_id)) cue.scene_id = scenes.front().id;
+        // Holds copies of the ids, so it stays usable after scenes is moved away below.
+        const std::set<std::string> scene_ids = settle_cue_scenes(scenes, cues);
         data.scenes = std::move(scenes);
         data.cues = std::move(cues);
 
@@ -258,13 +270,7 @@
 // caller gets either the full contents or the reason as text.
 std::variant<BackupContents, std::string> read_backup_text(std::string_view bytes) {
     try {
-        if (!is_valid_utf8(bytes)) throw SoftFailure{"檔案不是 UTF-8 文字"};
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw SoftFailure{"檔案不是有效的 JSON"};
-        rapidjson::Document top;
-        top.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
-        if (top.HasParseError()) throw SoftFailure{"檔案不是有效的 JSON"};
-        if (nesting_depth(top) > MAX_JSON_DEPTH)
-            throw SoftFailure{"檔案的巢狀層數超過 " + std::to_string(MAX_JSON_DEPTH) + " 層"};
+        const rapidjson::Document top = parse_json_text(bytes, "檔案");
         if (!top.IsObject()) throw SoftFailure{"最上層不是 JSON 物件"};
 
         // The one list a backup must have, as a real array. An empty array is enough; the other
@@ -298,13 +304,9 @@
         if (contents.serial_baud <= 0 || contents.remote_port < 1024 || contents.remote_port > 65535)
             throw SoftFailure{BACKUP_BAD_PORTS};
 
-        // Must come before the loop and the active scene below, which both call front() on the
-        // scenes; an empty vector has no front.
-        if (data.scenes.empty()) data.scenes.push_back(first_run_scene());
-        std::set<std::string> scene_ids;
-        for (const auto& scene : data.scenes) scene_ids.insert(scene.id);
-        for (auto& cue : data.cues)
-            if (!scene_ids.count(cue.scene_id)) cue.scene_id = data.scenes.front().id;
+        // Must come before the active scene below, which calls front() on the scenes; an empty
+        // vector has no front.
+        settle_cue_scenes(data.scenes, data.cues);
         // The first scene becomes the active one here, whatever the backup's settings name.
         data.active_scene_id = data.scenes.front().id;
         return contents;
